The members of Ideas restate the same rules about the slot table. The valid slot range, the downward search for the highest matching slot, and the number of slots that always exist are each written out more than once. The box edges and centre are worked out by hand although Idea already has rect(), and removeIdea mixes emptying a slot with the table's bookkeeping. A change to one of these rules can easily miss a copy. Please simplify this so that those rules are no longer repeated, while callers get the same results and the same signals as today.

The slot table is an array of pointers in which slot 0 is the template and some slots may not be loaded. Almost every member that touches it has to answer two questions first: is this number within the table, and is there an idea behind it. At present each member answers them in its own words, and the wording differs enough that I have to read each one closely to see that they agree.

The range rule shows this best. idea() accepts slots from 0, slotAt accepts them from 1, and loadSlot writes the inverse of slotAt's test. inUse and tell call idea() and then add slot > 0 to exclude the template again. These are two rules, "with the template" and "without it", in five places. I want one lookup that takes the lowest permitted slot, so that idea() passes 0 and slotAt passes 1. inUse is const and cannot call slotAt, so it uses the lookup directly with 1, whereas tell is not const and can simply call slotAt.

The second repetition is the downward search. freeSlot walks from m_numideas to 1 looking for a loaded, hidden idea. retag walks from kSlots - 1 to 1 looking for a loaded idea that still has the old tag. The start and the condition differ, but the direction, the null test and the stop before slot 0 are the same. A small function template that takes the start and a predicate covers both, and it returns 0 when no slot matches, which is already what freeSlot returns in that case.

In retag the present loop also skips the slot being retagged. That test is not needed. updateIdea calls retag only after the idea's tag has become different from before, and removeIdea clears the tag before it calls retag. By the time the search runs, the slot itself no longer carries the old tag, so comparing tags already excludes it. This does make the order of calls matter, so the comment in retag should say so, and removeIdea must go on emptying the idea before it calls retag.

Suppose slots 3 and 7 both carry the tag n5, so the lookup gives 7, and slot 7 is removed. Today retag drops the entry, walks down from 255, skips 7, finds 3 and inserts it. With the shared search, slot 7 has an empty tag by then, the search returns 3, and the entry for n5 is set to 3. If no other slot carries n5, the search returns 0 and the entry is removed. The result is the same in both cases, and the hash is now written once instead of being removed from and then perhaps inserted into.

freeSlot is simpler still. With m_numideas at 5 and slots 2 and 4 hidden, the present loop passes 5, which is visible, and returns 4. The new search starts at the same 5 with the condition that the idea is not visible, and it also returns 4. With m_numideas at 0 neither loop body runs and both give 0, so slotForIdea goes on to addSlot as it does now.

loadSlot can lose its range test. Its caller addSlot refuses when m_numideas has reached kMostIdeas, and otherwise passes the number it has just incremented, which lies between 1 and 255. What must stay is the early return for a slot that is already loaded, because slots 1 and 2 exist from the start and a removed top slot keeps its idea. loadSlot is private, so no code outside the class can pass it anything else. I would state that assumption in a comment there.

The limit of 2 appears in the constructor, which makes slots 0 to 2, and in clear, which resets slots up to 2 and frees those above. If one number changed without the other, clear would free a slot that is supposed to exist always, or keep one that is not. One named constant ties the two together. clear can also fetch each idea once through slotAt instead of indexing the array for every step. The order in which it gathers tags, and the moment at which it emits them, do not change.

The geometry is the third repetition. Idea::rect() already builds the box from left, top and the frame's size, and ideaAt uses it for hit testing, but pointInIdea compares four edges by hand and ideaCentre halves the width and height by hand. QRectF::contains includes the edges, just as the >= and <= comparisons do, and QRectF::center adds half the size to the corner. For a box with left 10 and width 75, the present code rounds 47.5 to 48 with roundHalfEven. With rect().center() the value that goes into roundHalfEven is also 47.5, so the answer is 48 again.

There are two differences between QRectF::contains and the hand-written test that I have to rule out. It returns false for a rectangle with no width or height, where the comparisons would accept a point exactly on it. A box is at least 58 wide and has room for a line of text, so this does not arise, provided that the IdeaFrame constructor lays the box out, which it probably does but which I should check. A NaN coordinate would also be treated differently, but ideaAt already relies on contains for the same points, and the page has no reason to produce one.

ideaAt can then be written in terms of inUse and pointInIdea. It still walks the stacking list from its end, so the front idea wins. The long comment there explains why dereferencing each slot is safe, and that argument is no longer needed, since both calls handle an unloaded slot themselves. Slot 0 keeps its present treatment as well: pointInIdea and ideaCentre go through idea(), which still returns the template for it.

removeIdea is a different kind of tangle. Emptying the frame, clearing the tag, updating the lookup and hiding the idea are interleaved, so it is hard to see what a free slot actually holds. Moving the emptying into one function leaves removeIdea with the bookkeeping alone. I will not replace the idea with a fresh Idea{}, as clear does for slots 1 and 2, because removal today keeps the place, the font name and size and the colours, and that would reset them. I also keep setText, setItalic and setHasPicture in their present relative order, since setItalic sets only the flag and does not lay out the box.

All the helpers can live in the unnamed namespace and take the array as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. I will call the array parameter table and not slots, because Qt defines slots as a macro unless its keywords are switched off. updateIdea's signals are also outside this work: it can emit Change::Idea twice when visibility changes, and listeners should go on getting exactly that.

The tests already check freeSlot and the last slot that addSlot hands out, and they should pass unchanged. The cases most worth pinning down are the ones where the shared code replaces a special test. Two slots with one tag should resolve to the higher, then to the lower once the higher is removed, and then to 0. A point exactly on the right or bottom edge should count as inside for both pointInIdea and ideaAt. After clear, slots 1 and 2 should still exist while slot 3 is nullptr, and a removed idea should keep its left and top.

@@ -17,13 +17,55 @@
 // The idea table has 256 entries, so at most 255 ideas whatever the settings.
 constexpr int kMostIdeas = Ideas::kSlots - 1;
 
+// Slots 0 up to this one exist from the start and are never freed.
+constexpr int kLastFixedSlot = 2;
+
+using IdeaTable = std::array<std::unique_ptr<Idea>, Ideas::kSlots>;
+
+// The idea in the slot; nullptr when the slot is below lowest, past the table or not loaded.
+Idea *loadedIdea(const IdeaTable &table, int slot, int lowest)
+{
+    return slot >= lowest && slot < Ideas::kSlots ? table[slot].get() : nullptr;
+}
+
+// The highest loaded slot, from first down to 1, whose idea passes the test; 0 for none. The
+// template in slot 0 is never tested.
+template<typename Test>
+int highestSlot(const IdeaTable &table, int first, Test test)
+{
+    for (int slot = first; slot >= 1; --slot) {
+        const Idea *i = table[slot].get();
+        if (i && test(*i))
+            return slot;
+    }
+    return 0;
+}
+
+// Leaves the idea as a free slot holds it: hidden, with no tag, text, picture, notes, owner,
+// linked file or time. Its place, font name and size, colours and picture size are kept.
+void emptyIdea(Idea &idea)
+{
+    IdeaFrame &f = idea.frame;
+    f.setText(QString());
+    f.setItalic(false);
+    f.setHasPicture(false);
+    f.picture = QImage();
+    f.picRelFileName.clear();
+    f.owner.clear();
+    f.notes.clear();
+    f.linkedFile.clear();
+    idea.tag.clear();
+    idea.timeStamp.clear();
+    idea.visible = false;
+}
+
 } // namespace
 
 Ideas::Ideas()
 {
     // Slots 0 to 2 are made up front, so idea() never gives nullptr for them and loadSlot always
     // has a template to copy.
-    for (int slot = 0; slot <= 2; ++slot)
+    for (int slot = 0; slot <= kLastFixedSlot; ++slot)
         m_slots[slot] = std::make_unique<Idea>();
 }
 
@@ -31,13 +73,13 @@
 
 const Idea *Ideas::idea(int slot) const
 {
-    return slot >= 0 && slot < kSlots ? m_slots[slot].get() : nullptr;
+    return loadedIdea(m_slots, slot, 0);
 }
 
 Idea *Ideas::slotAt(int slot)
 {
     // Unlike idea(), slot 0 is refused here, so no mutator can alter the template.
-    return slot > 0 && slot < kSlots ? m_slots[slot].get() : nullptr;
+    return loadedIdea(m_slots, slot, 1);
 }
 
 void Ideas::updateIdea(int slot, const std::function<void(Idea &)> &change)
@@ -63,22 +105,21 @@
 
 void Ideas::tell(Change change, int slot)
 {
-    const Idea *i = idea(slot);
-    Q_EMIT changed(change, i && slot > 0 ? i->tag : QString());
+    const Idea *i = slotAt(slot);
+    Q_EMIT changed(change, i ? i->tag : QString());
 }
 
 void Ideas::retag(int slot, const QString &before, const QString &after)
 {
     // The lookup is repointed only when it named this slot; the old tag then passes to the highest
-    // other slot still carrying it, or is dropped when none does.
+    // other slot still carrying it, or is dropped when none does. Callers change the idea's own tag
+    // first, so the search cannot find this slot again.
     if (!before.isEmpty() && m_slotOf.value(before) == slot) {
-        m_slotOf.remove(before);
-        for (int other = kSlots - 1; other >= 1; --other) {
-            if (other != slot && m_slots[other] && m_slots[other]->tag == before) {
-                m_slotOf.insert(before, other);
-                break;
-            }
-        }
+        const int other = highestSlot(m_slots, kSlots - 1, [&](const Idea &i) { return i.tag == before; });
+        if (other != 0)
+            m_slotOf.insert(before, other);
+        else
+            m_slotOf.remove(before);
     }
     // value() gives 0 for an absent tag, so a new tag is always entered, and an existing entry is
     // replaced only by a higher slot.
@@ -93,24 +134,21 @@
 
 bool Ideas::inUse(int slot) const
 {
-    const Idea *i = idea(slot);
-    return slot > 0 && i && i->visible;
+    const Idea *i = loadedIdea(m_slots, slot, 1);
+    return i && i->visible;
 }
 
 int Ideas::freeSlot() const
 {
     // Searching downwards reuses the highest hidden slot first: with numideas 5 and slots 2 and 4
     // hidden, 4 is returned.
-    for (int slot = m_numideas; slot >= 1; --slot) {
-        if (m_slots[slot] && !m_slots[slot]->visible)
-            return slot;
-    }
-    return 0;
+    return highestSlot(m_slots, m_numideas, [](const Idea &i) { return !i.visible; });
 }
 
 void Ideas::loadSlot(int slot)
 {
-    if (slot <= 0 || slot >= kSlots || m_slots[slot])
+    // addSlot gives only slots from 1 to kMostIdeas; one that was loaded before is kept.
+    if (m_slots[slot])
         return;
     // A new slot starts as a copy of the template.
     m_slots[slot] = std::make_unique<Idea>(*m_slots[0]);
@@ -144,19 +182,8 @@
     if (!i)
         return;
     const QString tag = i->tag;
-    IdeaFrame &f = i->frame;
-    f.setText(QString());
-    i->tag.clear();
+    emptyIdea(*i);
     retag(slot, tag, QString());
-    f.picRelFileName.clear();
-    f.owner.clear();
-    f.notes.clear();
-    f.linkedFile.clear();
-    f.setItalic(false);
-    f.setHasPicture(false);
-    f.picture = QImage();
-    i->visible = false;
-    i->timeStamp.clear();
     std::erase(m_stacking, slot);
     // numideas shrinks only when the top slot goes; a free slot lower down stays counted and
     // freeSlot finds it later.
@@ -171,16 +198,17 @@
 {
     QStringList gone;
     for (int slot = 1; slot < kSlots; ++slot) {
-        if (!m_slots[slot])
+        Idea *i = slotAt(slot);
+        if (!i)
             continue;
-        if (!m_slots[slot]->tag.isEmpty())
-            gone << m_slots[slot]->tag;
+        if (!i->tag.isEmpty())
+            gone << i->tag;
         // Slots 1 and 2 are reset rather than freed, keeping slots 0 to 2 in existence; slot 0 is
         // left untouched.
-        if (slot > 2)
+        if (slot > kLastFixedSlot)
             m_slots[slot].reset();
         else
-            *m_slots[slot] = Idea{};
+            *i = Idea{};
     }
     m_stacking.clear();
     m_numideas = 0;
@@ -228,15 +256,16 @@
         return {};
     // Rounded half to even: left 10 with width 15 gives 17.5, which becomes 18, while width 13
     // gives 16.5, which becomes 16.
-    return {static_cast<int>(common::roundHalfEven(i->left + i->frame.width() / 2.0)),
-            static_cast<int>(common::roundHalfEven(i->top + i->frame.height() / 2.0))};
+    const QPointF centre = i->rect().center();
+    return {static_cast<int>(common::roundHalfEven(centre.x())),
+            static_cast<int>(common::roundHalfEven(centre.y()))};
 }
 
 bool Ideas::pointInIdea(QPointF point, int slot) const
 {
+    // The edges of the box count as inside.
     const Idea *i = idea(slot);
-    return i && point.x() >= i->left && point.x() <= i->left + i->frame.width() && point.y() >= i->top
-           && point.y() <= i->top + i->frame.height();
+    return i && i->rect().contains(point);
 }
 
 QString Ideas::tagFromFileName(const QString &fileName)
@@ -248,11 +277,9 @@
 
 int Ideas::ideaAt(QPointF point) const
 {
-    // Walking from the end of the stacking, which is the front, lets the topmost idea win; every
-    // slot in the stacking is loaded, because only bringToFront adds to it and only for slots in
-    // use.
+    // Walking from the end of the stacking, which is the front, lets the topmost idea win.
     for (auto it = m_stacking.rbegin(); it != m_stacking.rend(); ++it) {
-        if (m_slots[*it]->visible && m_slots[*it]->rect().contains(point))
+        if (inUse(*it) && pointInIdea(point, *it))
             return *it;
     }
     return 0;
